When the log text of a JSON value is built, cutting secrets out of the keys can make two different keys of one object alike. The clash is not handled: the later member silently takes the place of the earlier one, and the log shows an object with fewer members than were received, with no hint that anything is missing. Such members should all stay in the log under distinguishable names, and a key that holds no secret should keep its own name. Objects whose keys do not clash should read as they do now.

The object branch of ScrubTree builds a new object and stores each member with out[ScrubAll(key, secrets)] = ScrubTree(member, secrets). The index is the key after the secrets are cut out, not the key that the member came with. The keys of the source object are distinct, but nothing guarantees that they are still distinct after the cut. When two of them become equal, the second assignment overwrites the value that the first one stored.

This is a failure that the code neither prevents nor reports. Take an object {"tokA":1,"tokB":2} with tokA and tokB both among the secrets. The first member goes in under "[redacted]", the second scrubs to the same name, and the present lines yield {"[redacted]":2}. The value 1 is gone, and the output looks like a complete object with one member. Whoever reads that log to diagnose a bad response draws the wrong conclusion about what arrived.

The clash does not need two secrets either. With tokA as the only secret, {"tokA":1,"[redacted]":2} also comes out as {"[redacted]":2}, because a key that already reads like the mark meets one that has just become the mark. That input is unusual, but it matters for the design: a member whose key holds no secret can be involved in the clash, and its name is real information that the log should not alter.

The repair is to choose a free name before storing. ClaimKey takes the scrubbed key and a set of names already in use. It tries the plain scrubbed key first and, while the name is taken, tries the same key followed by a number in parentheses, starting at 2. The first example then gives {"[redacted]":1,"[redacted] (2)":2}. Both values survive, and the number tells the reader that two separate keys were cut to the same text.

To protect the keys that hold no secret, I fill the set with them before any member is stored. UntouchedKeys collects each key that ScrubAll returns unchanged, and ScrubObject calls ClaimKey only for a key that did change. The second example therefore gives {"[redacted] (2)":1,"[redacted]":2}: the member that came as "[redacted]" keeps that name although it comes second. If I checked names only against what out holds so far, the result would depend on the member order, and an untouched key could end up with a number it never had.

I considered a few other ways to deal with the clash. Gathering clashing members into an array under one name would change the shape of the value, and a reader could not tell such an array from one that was really received. Dropping the later member and adding a note about it would still lose data. Numbering every scrubbed key, clash or not, would be simpler, but it would change the text of ordinary log lines for no benefit. With ClaimKey, a scrubbed key that meets no other name is stored exactly as it is today.

The numbered names can themselves be taken, so one check is not enough. If an object already has a key "[redacted] (2)" that holds no secret, that name is in the set from the start, and the loop moves on to "[redacted] (3)". Each accepted name is inserted by the same call that tests it, so a third or fourth clashing key also gets a name of its own. The loop always ends, because the set is finite and the number keeps growing. Each clashing key counts from 2 again, which is quadratic in the number of clashes, but I do not expect that to matter for objects that are written to a log.

The work moves into ScrubObject, because the branch would otherwise carry the set, the name choice and the recursion inside ScrubTree. ScrubObject and ScrubTree call each other, so ScrubTree needs a declaration ahead of ScrubObject. Each key is now scrubbed twice, once for the set and once for the name. I accept that in exchange for two short loops, since the alternative is a parallel list of scrubbed keys. The set needs the standard header set as an include. Members are still stored in source order, and Json keeps insertion order, so the order in the output does not change.

RedactedJson and RedactedAuthText keep their signatures, and code that logs an authentication response or response data through them needs no change. The only difference a caller can notice is in objects with clashing keys, where members that used to vanish now appear, some of them with a number behind the name. The comment at the top of the source should mention this, since the rule explains names in the log that no sender ever used.

Tests should pin down both examples with their exact output, including the member order. A third case should have "[redacted] (2)" as an ordinary key next to two clashing secrets and expect the number 3. A clash inside a nested object is worth a check too, because ScrubObject reaches it only through ScrubTree. Finally, an object with a single scrubbed key should still give plain "[redacted]" without a number, so that ordinary log lines are shown to be unaffected.

@@ -4,9 +4,13 @@
  * caller's secrets cut out. Collecting must finish before cutting starts, because a token can be
  * repeated in a member that comes before the one naming it. Authentication text is parsed and then
  * takes the same path.
+ *
+ * Cutting can make two keys of one object alike. Their members are then told apart by a number
+ * behind the key, so that none of them silently drops out of the log.
  */
 #include "portal/redaction.h"
 
+#include <set>
 #include <utility>
 
 namespace KorvoAPI {
@@ -41,6 +45,41 @@
     return text;
 }
 
+// The keys of the object that hold no secret. Their members keep these names in the log.
+std::set<std::string> UntouchedKeys(const Json& object, const std::vector<std::string>& secrets) {
+    std::set<std::string> keys;
+    for (const auto& [key, member] : object.items()) {
+        if (ScrubAll(key, secrets) == key) keys.insert(key);
+    }
+    return keys;
+}
+
+// Finds a free name for a member whose key was cut, and marks it as taken. The cut key itself is
+// used when it is free, otherwise the lowest free number goes behind it: "[redacted] (2)".
+std::string ClaimKey(const std::string& cut, std::set<std::string>& taken) {
+    std::string name = cut;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = cut + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+Json ScrubTree(const Json& value, const std::vector<std::string>& secrets);
+
+// Cuts the secrets out of an object and keeps every member, also when cut keys become alike.
+Json ScrubObject(const Json& object, const std::vector<std::string>& secrets) {
+    // The untouched keys are taken from the start. A cut key that comes before one of them must
+    // not use its name.
+    std::set<std::string> taken = UntouchedKeys(object, secrets);
+    Json out = Json::object();
+    for (const auto& [key, member] : object.items()) {
+        std::string name = ScrubAll(key, secrets);
+        if (name != key) name = ClaimKey(name, taken);
+        out[name] = ScrubTree(member, secrets);
+    }
+    return out;
+}
+
 // Cuts the secrets out of every text and key below value.
 Json ScrubTree(const Json& value, const std::vector<std::string>& secrets) {
     if (value.is_string()) return Json(ScrubAll(value.get<std::string>(), secrets));
@@ -49,13 +88,7 @@
         for (const Json& element : value) out.push_back(ScrubTree(element, secrets));
         return out;
     }
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (const auto& [key, member] : value.items()) {
-            out[ScrubAll(key, secrets)] = ScrubTree(member, secrets);
-        }
-        return out;
-    }
+    if (value.is_object()) return ScrubObject(value, secrets);
     return value;
 }
 
